The compliance register lists its records by staff name, so finding the credentials that have lapsed, lapse soon or lack an expiry date means reading the whole list, and a printout always covers the whole register.

Let the user narrow the list to one of those three statuses, with a count beside each choice and the most overdue or soonest expiry first. Say so when a chosen status has no records. Printing should follow the choice and name it in the title. Counts must stay right when the UK day changes. Describe this in the help. With no status chosen, list and print stay as they are.

The register exists so that somebody can chase credentials, but the list is built for looking up a person. `show()` pairs each record with its employee's name, sorts the pairs by that name and hands every record to the pane. An expired certificate therefore sits wherever its holder's name falls. Nothing in `show()` looks at the expiry status, so the only way to collect the expired ones is to read the cards one after another.

Printing has the same shape. `print()` copies the records whose history is current out of `m_records` and sends all of them to the report. That is right for a full register, but a manager who wants a sheet of lapsed credentials gets the full register and has to mark it up by hand.

I want four chips above the list: All, then the three statuses that call for action, which are expired, expiring soon and missing expiry. I leave out valid and no expiry, because nobody has to act on those and two more chips would widen the row for little gain. The labels come from `ComplianceDisplay::statusLabel`, the function that already words the status on the cards, so a chip and the cards it selects use the same words.

The choice has to live somewhere that `show()` and `print()` can both read. The screen already treats the history checkbox as the place where that choice is kept, since the stream's fetch asks the box whether it is ticked. I follow that pattern: an exclusive `QButtonGroup` named `crLevelFilter` belongs to the screen, and a chip's id is its position in `levelChoices()`. The class then needs no new member, and its interface stays as it is.

I considered asking the source for one status at a time, but the records are already in memory and the counts need all of them whichever chip is ticked. Narrowing in `show()` costs no request and takes effect on the click. The click passes `m_records` back into `show()`, which then assigns the list to itself. That is harmless for a `QList`, and it leaves a single path that builds the rows.

Ended records need a decision. With the history box ticked, the list also holds superseded and withdrawn records, and one of those may well carry an old expiry date. It no longer counts, so `belongsTo()` requires a current record before it compares levels. The All chip takes everything delivered, so its count includes ended records when they are being shown, while the three status counts do not.

A narrowed list should lead with what is most urgent, so it sorts by expiry day and then by name. The whole register must keep its present order. I get both from one comparison by leaving the expiry key as a null `QDate` when no status is chosen: all the keys are then equal, and the name alone decides. Records with a missing expiry behave the same way and end up by name. The sort stays stable, so records that tie on day and name keep the order in which they arrived.

Take 10 March 2026 as today and three current records: staff member A with an expiry of 1 February 2026, B with 5 January 2026 and C with 3 March 2029. At present the list is A, B, C, and the printout holds all three. With the chips, All reads "All (3)" and still gives A, B, C, while the Expired chip reads "Expired (2)". Choosing it gives B and then A, because 5 January comes before 1 February, and the printout holds those two under the title "Compliance Records - Expired".

If no record has the chosen status, the list would simply be blank, which looks like a fault. The pane probably has its own empty page, but that page speaks about having no records at all, which would be untrue here. I therefore add a short note under the chips that names the status. It shows only when the register holds records and the choice leaves none of them, so it does not compete with the empty page.

The counts bring a new problem at midnight. The stream compares the last list with the next one and passes a list on only when they differ, yet a status depends on the day as well as on the record. In the example, a credential that lapses overnight leaves the data untouched, so "Expired (2)" would stay on screen while the true number is three. I make the comparison remember the UK day it last saw and answer "different" once when the day has moved on. The next poll then runs `show()` again, and later polls that day compare as before.

That second pass moves rows between statuses, but the model compares old and new values under the same day and so finds nothing to signal for a row that stays in place. I therefore ask the list's viewport to repaint at the end of `show()`. The cost is one repaint per delivered list or click. Without it, a card could keep yesterday's label beside a corrected count.

For printing with a status chosen, I take the rows from the pane's model, so the paper has the same order as the screen, and I check each one again against today's level. The second check covers a print started just after midnight, before the next poll arrives. With All chosen, the source is still `m_records` in the order delivered, filtered to current records as now. The title gains the status because a partial list headed "Compliance Records" could be mistaken for the full register. The title is set where the request is built, which leaves `recordsReport()` and its parameters alone. The existing "Nothing to print" message also fits an empty choice.

The chips start disabled and without numbers, because a zero shown before anything has loaded would be a false statement. The first list enables them and fills in the counts. One consequence is worth knowing: a new, valid record added while Expired is ticked does not appear in the narrowed list, but the number on All goes up. I think that is what a filter should do. How the theme draws a checked plain button still has to be checked by eye.

Tests should pin the default first: All is ticked, and the rows keep their order by name. Then they should click `crLevelExpired` and check the order by expiry day, check that a withdrawn record with a past expiry is neither counted nor listed, and check the note for a status without records. A test that moves the clock past UK midnight and steps the poll timer with unchanged records should see the counts change. A print with a status chosen should carry just those records and the longer title, and a print under All should be what it is today.

@@ -6,6 +6,9 @@
  * is asked to poll at once, so the rows come from the source. Much of the work is in coroutines,
  * so code after a co_await first checks that the screen, or the load it belongs to, is still
  * current.
+ *
+ * Chips above the list narrow it to the current records of one expiry status and count them. The
+ * choice is kept in the chips' button group, where show() and print() read it.
  */
 #include "app/ui/screens/compliance_registers/compliance_screen.h"
 
@@ -37,6 +40,7 @@
 #include "app/ui/widgets/tile_row_delegate.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -50,6 +54,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,13 @@
                      u"Track licences and certifications per employee — DBS checks, SIA licences, right-to-work, "
                      u"driving licences and training certificates — with expiry dates. Records expiring within 30 "
                      u"days appear on the Dashboard."_s},
+         HelpSection{u"Finding what needs attention"_s,
+                     u"The buttons above the list count the current records that have expired, that expire soon, and "
+                     u"that should have an expiry date but have none. Choose one to see those records alone, the "
+                     u"earliest expiry first; choose All to see the whole register by staff name again.\n"
+                     u"Printing follows the choice: with a status chosen, the report holds those records only and "
+                     u"says so in its title. Earlier and withdrawn records no longer count, so they appear under All "
+                     u"and nowhere else."_s},
          HelpSection{u"Which credentials you can record"_s,
                      u"The list follows your Organisation Type, and is a suggestion rather than a restriction. A care "
                      u"provider is offered a DBS certificate; a nursery is offered paediatric first aid; a transport "
@@ -103,6 +115,73 @@
 QDate ukToday()
 {
     return ComplianceStatus::ukToday(AppClock::nowUtc());
+}
+
+/// One chip above the list: the whole register, or the current records of one expiry level.
+struct LevelChoice
+{
+    QString objectName;
+    QString label;
+    QString tip;
+    std::optional<ComplianceStatusLevel> level; ///< none: every record the source delivered
+};
+
+/// The chips in their order on screen; a chip's id in the button group is its position here.
+const QList<LevelChoice> &levelChoices()
+{
+    // Only the levels somebody has to act on get a chip. Their labels are the ones the cards carry,
+    // so a chip and the cards it selects use the same words.
+    static const QList<LevelChoice> choices = [] {
+        const auto ofLevel = [](const QString &objectName, ComplianceStatusLevel level, const QString &tip) {
+            return LevelChoice{objectName, ComplianceDisplay::statusLabel(level), tip, level};
+        };
+        return QList<LevelChoice>{
+            LevelChoice{u"crLevelAll"_s, u"All"_s, u"Show the whole register"_s, std::nullopt},
+            ofLevel(u"crLevelExpired"_s, ComplianceStatusLevel::expired, u"Show the records that have expired"_s),
+            ofLevel(u"crLevelExpiring"_s, ComplianceStatusLevel::expiringSoon,
+                    u"Show the records that expire soon"_s),
+            ofLevel(u"crLevelMissing"_s, ComplianceStatusLevel::missingExpiry,
+                    u"Show the records that should have an expiry date and have none"_s),
+        };
+    }();
+    return choices;
+}
+
+/// The button group of the screen's chips.
+QButtonGroup *levelChips(const QWidget *screen)
+{
+    return screen->findChild<QButtonGroup *>(u"crLevelFilter"_s);
+}
+
+/// What the ticked chip stands for. The group is exclusive and starts on the first chip, so one is
+/// always ticked.
+const LevelChoice &chosenLevel(const QButtonGroup *chips)
+{
+    return levelChoices().at(qMax(0, chips->checkedId()));
+}
+
+/// Whether `choice` takes the record. An ended record has no expiry status of its own, so no level
+/// takes it, however old its expiry date is.
+bool belongsTo(const ComplianceRecordModel &r, const LevelChoice &choice, QDate today)
+{
+    if (!choice.level)
+        return true;
+    return r.history().isCurrent() && complianceregister::levelOf(r, today) == *choice.level;
+}
+
+/// Writes on each chip how many of `records` it takes, for example "Expired (2)", and enables it.
+void showCounts(const QButtonGroup *chips, const QList<ComplianceRecordModel> &records, QDate today)
+{
+    const QList<LevelChoice> &choices = levelChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const LevelChoice &choice = choices.at(i);
+        const auto count = std::count_if(records.cbegin(), records.cend(), [&](const ComplianceRecordModel &r) {
+            return belongsTo(r, choice, today);
+        });
+        QAbstractButton *chip = chips->button(int(i));
+        chip->setText(choice.label + u" ("_s + QString::number(count) + u")"_s);
+        chip->setEnabled(true);
+    }
 }
 
 // Takes the date as the value carries it, with no change of time zone; endedLine() below converts
@@ -166,6 +245,39 @@
     bannerLayout->addWidget(m_bannerText);
     m_banner->hide();
     bodyLayout()->addWidget(m_banner);
+
+    // The group holds the choice, as the history checkbox further down holds its own.
+    auto *chips = new QButtonGroup(this);
+    chips->setObjectName(u"crLevelFilter"_s);
+    chips->setExclusive(true);
+    auto *chipRow = new QHBoxLayout();
+    chipRow->setContentsMargins(16, 12, 16, 4);
+    for (qsizetype i = 0; i < levelChoices().size(); ++i) {
+        const LevelChoice &choice = levelChoices().at(i);
+        auto *chip = new QPushButton(choice.label, this);
+        chip->setObjectName(choice.objectName);
+        chip->setToolTip(choice.tip);
+        chip->setCheckable(true);
+        chip->setChecked(i == 0);
+        // Off, and without a number, until the first list has arrived: a zero would claim that
+        // there is nothing to chase.
+        chip->setEnabled(false);
+        chips->addButton(chip, int(i));
+        chipRow->addWidget(chip);
+    }
+    chipRow->addStretch(1);
+    bodyLayout()->addLayout(chipRow);
+    // The records are all here already, so a click arranges them anew and asks the source nothing.
+    connect(chips, &QButtonGroup::idClicked, this, [this] { show(m_records); });
+
+    // Says that the chosen status has no records, where the list would otherwise just be blank.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(u"crFilterNote"_s);
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->setContentsMargins(16, 4, 16, 4);
+    filterNote->hide();
+    bodyLayout()->addWidget(filterNote);
 
     // The pane identifies a row by its record id. The title looks the employee up in m_names,
     // which is why bootstrap() fills the names before it opens the stream.
@@ -343,7 +455,14 @@
         [&source, box = QPointer<QCheckBox>(m_showHistory)] {
             return source.complianceRecords(box && box->isChecked());
         },
-        [](const QList<ComplianceRecordModel> &a, const QList<ComplianceRecordModel> &b) { return a == b; },
+        // A status follows from the day as well as from the record. The first comparison on a new UK
+        // day therefore answers "different" even for equal lists, so that show() counts and arranges
+        // the records again; later ones that day compare the lists alone.
+        [day = ukToday()](const QList<ComplianceRecordModel> &a, const QList<ComplianceRecordModel> &b) mutable {
+            const QDate today = ukToday();
+            const bool sameDay = std::exchange(day, today) == today;
+            return sameDay && a == b;
+        },
         PollStream<QList<ComplianceRecordModel>>::defaultInterval, m_timers);
     // Both handlers check the ticket of the run that made them, so an answer arriving after a
     // reload has begun cannot overwrite the newer state.
@@ -366,25 +485,54 @@
 
 void ComplianceScreen::show(const QList<ComplianceRecordModel> &records)
 {
-    // Kept in the order delivered, with ended records included when they were asked for; print()
-    // filters this copy.
+    // Kept whole and in the order delivered, with ended records included when they were asked for;
+    // print() filters this copy, and a click on a chip passes it in here again.
     m_records = records;
-    // By staff name, by character codes; one staff member's records in no set order.
-    QList<std::pair<QString, const ComplianceRecordModel *>> keyed;
-    // Each name is looked up once here, not in every comparison. The pairs point into `records`,
+    // One day for the counts and the rows, so a chip's number matches the rows it leaves.
+    const QDate today = ukToday();
+    const QButtonGroup *chips = levelChips(this);
+    const LevelChoice &choice = chosenLevel(chips);
+    showCounts(chips, records, today);
+
+    // The whole register goes by staff name, by character codes; one staff member's records in no
+    // set order. With a status chosen the expiry day comes first and the name settles equal days.
+    struct Keyed
+    {
+        QDate expiry; // null for the whole register and for a record without an expiry date
+        QString name;
+        const ComplianceRecordModel *record;
+    };
+    QList<Keyed> keyed;
+    // Each name is looked up once here, not in every comparison. The entries point into `records`,
     // so they are valid only until this function returns.
     keyed.reserve(records.size());
-    for (const ComplianceRecordModel &r : records)
-        keyed.append({employeeName(r.staffId()), &r});
-    // Capitals sort ahead of small letters: "Zoe" comes before "amy", since Z is 90 and a is 97.
-    // The stable sort keeps records with equal names in the order they arrived, so rows do not
-    // swap places between identical polls.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const ComplianceRecordModel &r : records) {
+        if (!belongsTo(r, choice, today))
+            continue;
+        const QDate expiry = choice.level && r.expiryDate() ? r.expiryDate()->date() : QDate();
+        keyed.append(Keyed{expiry, employeeName(r.staffId()), &r});
+    }
+    // Capitals sort ahead of small letters: "B" comes before "a", since B is 66 and a is 97. Null
+    // days are equal to each other, which leaves the name to decide. The stable sort keeps records
+    // with equal keys in the order they arrived, so rows do not swap places between identical polls.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.expiry == b.expiry ? a.name < b.name : a.expiry < b.expiry;
+    });
     QList<ComplianceRecordModel> sorted;
     sorted.reserve(keyed.size());
-    for (const auto &[name, record] : std::as_const(keyed))
-        sorted.append(*record);
+    for (const Keyed &entry : std::as_const(keyed))
+        sorted.append(*entry.record);
     m_pane->model()->setRecords(sorted);
+    // A new day can change a status while the record stays the same. The model sees no difference
+    // then and signals nothing, so the cards are painted again from here.
+    m_pane->list()->viewport()->update();
+
+    // Only for a choice that leaves nothing of a register with records in it; a register without
+    // any has the pane's empty page.
+    auto *filterNote = findChild<QLabel *>(u"crFilterNote"_s);
+    filterNote->setText(u"No current records have the status \""_s + choice.label
+                        + u"\". Choose All to see the whole register."_s);
+    filterNote->setVisible(!records.isEmpty() && sorted.isEmpty());
 }
 
 QCoro::Task<void> ComplianceScreen::showRecordDialog(std::optional<ComplianceRecordModel> record)
@@ -460,17 +608,24 @@
     // printBuiltReport() below.
     if (ScreenAction::isRunning(m_print))
         co_return;
-    // The register prints the records that count: current ones, whatever else is showing.
+    const QDate today = ukToday();
+    const LevelChoice &choice = chosenLevel(levelChips(this));
+    // The register prints the records that count: current ones, even while ended ones are showing
+    // too. With a status chosen it prints that part alone, taken from the rows to keep their order.
+    const QList<ComplianceRecordModel> candidates = choice.level ? m_pane->model()->records() : m_records;
     QList<ComplianceRecordModel> records;
-    for (const ComplianceRecordModel &r : std::as_const(m_records))
-        if (r.history().isCurrent())
+    // The level is asked again because the rows may date from before midnight.
+    for (const ComplianceRecordModel &r : candidates)
+        if (r.history().isCurrent() && belongsTo(r, choice, today))
             records << r;
-    // Also reached when nothing has loaded yet, or when the loaded records have all ended.
+    // Also reached when nothing has loaded yet, when the loaded records have all ended, or when none
+    // has the chosen status.
     if (records.isEmpty()) {
         SnackBar::show(this, u"Nothing to print - no compliance records are showing."_s);
         co_return;
     }
-    const QDate today = ukToday();
+    // Empty for the whole register, whose title stays as it is.
+    const QString part = choice.level ? choice.label : QString();
     // One entry per staff member, however many records they have, since a repeated insert replaces
     // the same value.
     QHash<QString, QString> names;
@@ -478,8 +633,12 @@
         names.insert(r.staffId(), employeeName(r.staffId()));
     // The names are read here (the directory lives on the window's thread); the rows of a large register
     // are made on a worker from the copies.
-    const screenprint::RequestBuilder build = [records, names, today] {
-        return complianceprint::recordsReport(records, names, today);
+    const screenprint::RequestBuilder build = [records, names, today, part] {
+        PdfReportRequest request = complianceprint::recordsReport(records, names, today);
+        // A partial list must not pass for the full register once it is on paper.
+        if (!part.isEmpty())
+            request.title += u" - "_s + part;
+        return request;
     };
     const ScreenAction::Printer printer = ScreenAction::printerOf(m_source);
     co_await screenprint::printBuiltReport(
